Running init again on an existing mail root can damage it. If NETDIR.TAB exists but cannot be read, init replaces it with an empty table and every registered host is lost. A host registered while init runs can also vanish, because init writes the whole table back. A NETMGR.QUE cut short within its header is left unusable, yet init reports success.

Init should keep existing entries, remake a table only when it is missing or shorter than its header, and fail with "cannot read" for an unreadable table. Gateway registration should suggest running init only when the table is missing.

The root cause in `initMailRoot` is that `common::readWholeFile(netdir)` returns no value both for a missing table and for one that cannot be opened or read. The condition `table && table->size() >= kNetdirRecordSize` sends both cases to the branch that calls `replaceFileBytes` with a fresh header record. That is right for a new mail root and destructive for an existing one. The replacement goes through a rename, so it probably succeeds even where the old file's permissions forbid reading it.

Take a NETDIR.TAB of 384 bytes, which is a header and two host entries of 128 bytes each, with permissions that deny reading. Today `table` is empty, the else branch runs, and the result is a 128-byte table holding only the header, with init reporting no problem for it. With the new lines, `readSharedTable` sees that the read failed although `platform::fileExists` says the file is there, sets the problem to "cannot read" plus the path, and init returns false with the table untouched.

The second loss is in `rewriteTable`. Init reads the whole table, changes the byte at `kNetdirVersionOffset` and writes everything back from offset 0. Suppose init reads 256 bytes, the header and entry B, and another program then inserts entry A ahead of B, so the file is header, A, B. Writing the stale 256 bytes back gives header, B, B: A is gone and B stands twice. The version letter is the only thing init wants to change, so `writeVersionLetter` writes that one byte at offset 117 with `writeAt`, then flushes and closes as before. In the same example the file stays header, A, B with the new letter.

I considered taking the lock that registration uses around its changes, but this code has no call for that, and a one-byte write does not need it. Shifting records moves the entries behind the header, so it should not collide with a byte inside the header. Writing in place also keeps the property that readers never see the table missing.

NETMGR.QUE has the opposite weakness. Init only asks `platform::fileExists(netmgr)`, so a file of 0 bytes counts as a finished table and init succeeds. Registration needs the header's slot count, and `writeNetmgrSlot` fails when the header cannot be read, so the user is left with a mail root that init calls good and that takes no gateway. With the new condition, 0 is less than `mhs::kNetmgrHeaderSize`, which is 128, and the header is made anew. Nothing is lost, because slots only start behind the header. A file of exactly 128 bytes or more is kept.

Both tables therefore follow one rule, and I read both before writing either, so an unreadable NETMGR.QUE stops init before NETDIR.TAB is touched. This is a visible change: init used to succeed with an unreadable NETMGR.QUE and now fails. I think that is right, since `registerGatewayHost` refuses such a table anyway. A small window remains between reading and making a table anew, in which another program could create the same table; it matters only for a table that is missing or has a cut header, and I leave it.

The message in `registerGatewayHost` has to change as well. It adds "(run mhsim init first)" to every failed read, and for an unreadable NETDIR.TAB that advice leads straight to the replacement described above. After the change init could not help there either. The hint now appears only when the file does not exist, and the text for a missing table stays exactly the same.

Tests should pin down that a second init with another letter changes only byte 117 of a table with entries, that an empty NETMGR.QUE becomes a 128-byte header, and that an existing slot survives init. The unreadable case needs a file without read permission and a test user who is not root; it should check the "cannot read" problem and that the bytes of both tables are unchanged. Registration should be checked for the hint with a missing table and for its absence with an unreadable one.

@@ -26,14 +26,28 @@
     return dos;
 }
 
-// Writes a table that only grows (records are inserted or appended), in
-// place, so other readers never see it missing.
-bool rewriteTable(const std::string& path, const std::string& bytes) {
+// Reads a shared table that may not be made yet: a missing one gives no bytes.
+// False with *problem when the table is there but cannot be read: it may hold
+// entries, so it must not be taken for a missing one.
+bool readSharedTable(const std::string& path, std::string* bytes, std::string* problem) {
+    std::optional<std::string> table = common::readWholeFile(path);
+    if (!table && platform::fileExists(path)) {
+        *problem = "cannot read " + path;
+        return false;
+    }
+    *bytes = table.value_or(std::string());
+    return true;
+}
+
+// Writes the version letter into the header record of an existing NETDIR.TAB:
+// that one byte only, in place, so other readers never see the table missing
+// and entries added by another program meanwhile are kept.
+bool writeVersionLetter(const std::string& path, char versionLetter) {
     platform::DosFile file = platform::openFile(path, platform::Access::ReadWrite);
     if (!file.isOpen()) {
         return false;
     }
-    return file.seek(0) && writeAndFlush(file, bytes) && file.close();
+    return file.writeAt(kNetdirVersionOffset, &versionLetter, 1) && file.flush() && file.close();
 }
 
 }  // namespace
@@ -64,10 +78,17 @@
         // Made anew when needed.
         (void)platform::removeFile(path.substr(0, path.size() - 4) + ".$$$");
     }
-    std::optional<std::string> table = common::readWholeFile(netdir);
-    if (table && table->size() >= kNetdirRecordSize) {
-        (*table)[kNetdirVersionOffset] = versionLetter;
-        if (!rewriteTable(netdir, *table)) {
+    // Both tables are read before either is written. One that holds its whole
+    // header is kept; one that is missing or cut short within its header has
+    // no entries and is made anew.
+    std::string netdirTable;
+    std::string netmgrTable;
+    if (!readSharedTable(netdir, &netdirTable, problem) ||
+        !readSharedTable(netmgr, &netmgrTable, problem)) {
+        return false;
+    }
+    if (netdirTable.size() >= kNetdirRecordSize) {
+        if (!writeVersionLetter(netdir, versionLetter)) {
             *problem = "cannot write " + netdir;
             return false;
         }
@@ -75,7 +96,7 @@
         *problem = "cannot write " + netdir;
         return false;
     }
-    if (!platform::fileExists(netmgr) && !replaceFileBytes(netmgr, netmgrHeader(0))) {
+    if (netmgrTable.size() < mhs::kNetmgrHeaderSize && !replaceFileBytes(netmgr, netmgrHeader(0))) {
         *problem = "cannot write " + netmgr;
         return false;
     }
@@ -88,7 +109,11 @@
     // tools write the tables alike; what was added is reported here instead of printed.
     for (const std::string& path : {netdirPathOf(root), netmgrPathOf(root)}) {
         if (!common::readWholeFile(path)) {
-            *problem = "cannot read " + path + " (run mhsim init first)";
+            *problem = "cannot read " + path;
+            // Init makes a missing table; it cannot help with an unreadable one.
+            if (!platform::fileExists(path)) {
+                *problem += " (run mhsim init first)";
+            }
             return false;
         }
     }
